The thread tests that run a group of concurrent workers each repeat the same code to start the threads and join them. That buries what each test actually checks, and every copy has to get the capture of the worker's index right. Share that start-and-join code within the test file, so that each test states only its thread count and the work done per thread. What the tests check must stay the same.

The critical section exclusion test and the thread id test both build a `std::vector<std::thread>`, fill it in a loop up to `kThreads` with `emplace_back`, and join every element in a second loop. Apart from the capture list, only the lambda body and the thread count differ. The reader has to get past this scaffolding to reach the point of each test, which is the guarded counter update in one and the recorded id in the other.

The copies also differ in a way that is easy to get wrong. The exclusion test captures with `[&]`, which is correct because its workers never look at `t`. The id test needs `[&, t]`, because `t` is the loop variable and changes while the workers are already running. Someone who copies the first form into a test that uses the index gets a data race, and a worker could write to the wrong slot or use a reference to a variable that is gone. I want that capture to be written once, in a place where it is correct for both kinds of test.

I will add a small function template, `RunOnThreads`, to the anonymous namespace. It takes a count and a callable, starts that many threads, passes each one its index by value, and returns after joining them all. Holding the callable by reference is safe because the joins finish before the call returns. A template avoids wrapping the callable in `std::function` and needs no new include. I considered a helper that only joins a vector, but it would leave the start loop and the index capture duplicated. The exclusion test has no use for the index, so its lambda takes an unnamed `int`.

The wait on `arrived` has to stay in the id test's own lambda. Joining at the end does not keep a worker alive: a thread that returns early could free its id for a later one, and the distinctness check would then be unreliable. Moving the wait into the shared function would also impose it on the exclusion test, which does not need it. The unsynchronized counters are still read only after all workers are joined, so the expectations that follow see the final values, as they do now.

With `kThreads` at 4 and `kRounds` at 20000, the present code expects `counter` to be 80000 and `overlapped` to be false. Under the new code four workers run the same rounds, so both expectations hold unchanged. In the id test, with `kThreads` at 6, the worker with index 3 writes `ids[3]` today through its copied `t`, and afterwards it writes `ids[3]` through its `int t` parameter. The existing assertions already pin down both results, so the helper needs no test of its own: a missing worker would leave the counter short, or leave the id test waiting for `arrived` to reach 6.

@@ -15,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// Runs body(index) on `count` concurrent threads, index counting from 0, and returns once all of
+// them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CriticalSection, HolderMayReenter) {
   TCriticalSection section;
@@ -34,17 +43,14 @@
   // Four threads of 20000 rounds each must leave counter at 80000; a lost increment or any overlap
   // means the section let two threads in.
   constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        TCriticalSectionGuard guard(section);
-        if (++inside != 1) overlapped = true;
-        ++counter;
-        --inside;
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      TCriticalSectionGuard guard(section);
+      if (++inside != 1) overlapped = true;
+      ++counter;
+      --inside;
+    }
+  });
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
@@ -66,15 +72,12 @@
   constexpr int kThreads = 6;
   std::vector<std::int32_t> ids(kThreads);
   std::atomic<int> arrived{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ids[t] = GetCurrentThreadId();
-      // Keep every thread alive until all have read their id.
-      arrived.fetch_add(1);
-      while (arrived.load() < kThreads) ThreadYield();
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(kThreads, [&](int t) {
+    ids[t] = GetCurrentThreadId();
+    // Keep every thread alive until all have read their id.
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) ThreadYield();
+  });
   std::set<std::int32_t> distinct(ids.begin(), ids.end());
   // The main thread's id is added too, so seven distinct values are expected: six workers plus the
   // caller.
